Two of the notice tests, the one that receives a post from a peer process and the root-only one about user ids, register an observer in the test process and never remove it. Its callback writes to a vector local to the test, so a notice handled after the test has returned, for instance after a failed assertion, writes to destroyed memory. Make observers in these two tests end with the test however it exits, and keep late deliveries harmless. A failed registration should also fail the test at once. What both tests check today must stay.

Both tests call center.addObserver with a lambda that captures a local std::vector<Notification> by reference, got in one test and here in the other. They discard the id that addObserver returns, so neither test can remove its observer later. defaultCenter() is the center of the whole process, so the registration outlives the test body while the vector does not. From the moment the test returns, the center holds a callback with a dangling reference.

In a passing run this probably goes unnoticed, because the names come from uniqueName and no later test is likely to post under them. The failing run is the one that matters. ASSERT_TRUE returns from the test function, and right after the registrations there are assertions that depend on timing: poster.waitFor("POSTED"), the runUntil with its 5000ms limit, and nobody.waitFor("LISTENING"). A slow machine can fail one of them while a notice is still on its way. The next test that runs the same loop then executes the callback, and a plain timeout becomes memory corruption in an unrelated test.

Take the peer that posts "from-peer" with "hello", and suppose its notice arrives only after the 5000ms have passed. With the present lines, runUntil answers false, the test returns and got is destroyed. The observer is still registered, so the late notice is delivered and push_back runs on a destroyed vector, which is undefined behaviour. With the new lines, the observer is removed as the test returns, so a notice received after that point does not call it. In the normal case, where the notice arrives in time, got holds it as its first element both before and after the change, and the following checks read the same data.

A removeObserver call at the end of each test would be the smallest change, but an early return from an ASSERT would skip it, and that is exactly the path that needs it. The removal therefore belongs in a destructor. The file already has a struct, Collected, with a vector of notices and an observer id, which is the right pair of data for this. I give it a constructor that registers the observer and a destructor that removes it, and I delete its copy operations so that one id is not removed twice.

Removal alone does not close the gap. The header says of removeObserver that a notice already handed to its delivery may still run. A task can thus be queued on the run loop before the destructor runs and execute after it. If Collected held the vector by value, that task would still write to dead memory. So notices becomes a std::shared_ptr to the vector, and the lambda captures a copy of that pointer instead of a reference. In the example above, if the notice is queued just before the removal, the late task appends one element to a vector that the callback itself keeps alive, and nobody reads it.

Member order does not matter here: notices has a default member initializer, so the vector exists before the constructor body calls addObserver. In each test the Collected object is declared before the peers that follow it, so it is destroyed after them. The observer is also still registered before the poster starts, which the existing comment requires.

addObserver answers 0 when the listener of the process cannot be made, and both tests ignore that today; they would fail later with a misleading timeout. Since the id is now kept, each test asserts that it is not 0 directly after the registration. The destructor skips removal for 0, because no observer exists in that case.

I bind got and here as references to the shared vector, so the conditions and expectations that use those names need no change and no check is loosened. The only new include is <memory>, for std::shared_ptr. I do not add a test that provokes a late delivery, because it would have to rely on timing; running these tests under an address sanitizer with a forced early return is the more direct way to confirm the lifetime.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,24 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kStranger = 65533;
 
+// Observes a name for as long as it lives and keeps the notices that arrive. The destructor
+// removes the observer, so an ASSERT that leaves the test early does not leave it registered.
 struct Collected {
-    std::vector<Notification> notices;
+    explicit Collected(const std::string& name) {
+        id = DistributedNotificationCenter::defaultCenter().addObserver(
+            name, [into = notices](const Notification& n) { into->push_back(n); });
+    }
+    ~Collected() {
+        if (id != 0) DistributedNotificationCenter::defaultCenter().removeObserver(id);
+    }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
+    // Shared with the observer: a delivery that was queued before removeObserver may still run
+    // after the test has returned, and it must find a live vector.
+    std::shared_ptr<std::vector<Notification>> notices =
+        std::make_shared<std::vector<Notification>>();
+    // 0 when the observer could not be added.
     std::uint64_t id = 0;
 };
 
@@ -114,10 +131,11 @@
     }
 
     // And from another process to this one.
-    std::vector<Notification> got;
     // The observer is registered before the poster starts, so the peer's post already counts this
     // process as a listener.
-    center.addObserver(name, [&](const Notification& n) { got.push_back(n); });
+    Collected collected(name);
+    ASSERT_NE(collected.id, 0u);
+    const std::vector<Notification>& got = *collected.notices;
     PeerProcess poster({"post", name, "from-peer", "hello"});
     ASSERT_TRUE(poster.waitFor("POSTED"));
     ASSERT_TRUE(RunLoop::current()->runUntil([&] { return !got.empty(); }, 5000ms));
@@ -133,8 +151,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run listeners and posters as other users";
     const std::string name = uniqueName("notice-uids");
     auto& center = DistributedNotificationCenter::defaultCenter();
-    std::vector<Notification> here;
-    center.addObserver(name, [&](const Notification& n) { here.push_back(n); });
+    // Root's own listener, observed until the test ends.
+    Collected collected(name);
+    ASSERT_NE(collected.id, 0u);
+    const std::vector<Notification>& here = *collected.notices;
 
     PeerProcess nobody({"listen", name, "--count", "2", "--as-uid", std::to_string(kNobody)});
     ASSERT_TRUE(nobody.waitFor("LISTENING"));
